Where an eliding caption has no room for its text, it draws the start with an ellipsis and shows the whole text only as a tool tip. A tip cannot be selected, so a user who needs a long department or contract name elsewhere has to retype it. A right click on a cut caption should offer to copy its whole text and, where its row shows other label texts, to copy the row's texts together, separated by tabs. Captions drawn whole, and labels with a context menu setting of their own or selectable text, should behave as they do today.

A cut caption gives its whole text in one place only, the tool tip that the QEvent::ToolTip case shows through TipWithOwn. That is enough for reading but not for reuse, because the tip disappears when the pointer leaves and nothing in it can be selected. The label itself draws only the start of the text and an ellipsis. The user can therefore see the value but can only carry it into a message or a spreadsheet by typing it again.

These captions sit mostly in the status bars and panels of the office windows, and several windows fill a whole status bar with AddCaptionedPanels, which takes pairs of a caption and its value. What a user wants from such a bar is often the one value that is cut, but sometimes the complete line, for instance to say who is working in which department. So I want two entries: one that copies the caption's own text and one that copies the row's texts.

The natural gesture is the right click, and the event filter in CaptionEliding is the natural place for it. It already decides per event whether the label is cut, and every label passed to ElideWhereCut gets it, so no window needs to change. The switch has no case for QEvent::ContextMenu today, so a right click on a cut caption goes on to the label and, if the label ignores it, to its parent.

One alternative is to make the labels selectable with setTextInteractionFlags. I reject it because the filter replaces the label's painting while the text is cut, so a selection would not match what is drawn. It would also change the cursor and mouse behaviour of captions that are drawn whole. A second alternative, copying on a plain click, would overwrite the clipboard without the user asking for it.

I limit the menu to the state in which the tip appears, which is when isCut is true: the text is not empty and its advance is wider than textRoom. A caption drawn whole keeps passing its right click on. This keeps the difference small, but one consequence is worth stating: if a parent has a context menu of its own, a right click on a cut caption now opens the copy menu instead of reaching that parent.

A label's own arrangements must come first. A window may have set a contextMenuPolicy on the label, and QLabel itself shows a menu over selectable text. A small helper, menuIsFree, therefore requires Qt::DefaultContextMenu and neither of the two TextSelectable flags. In the other cases the filter returns false and the event takes the path it takes today. A label subclass that overrides contextMenuEvent while keeping the default policy would lose its menu while cut; I think that is improbable, but it still has to be checked among the callers.

The text to copy should be the text the tip shows as the caption's own. The tip uses m_label->text().trimmed(), so I put that expression into wholeText and let both the tip and the menu call it. The tip's content does not change. A text made only of blanks can be wider than its room and so count as cut, yet it trims to nothing. In that case I offer no menu, because copying it would merely empty the clipboard.

For the row I need the labels that share a horizontal box with the caption. rowHolding takes a layout and a widget and, as I understand it, returns the horizontal box that holds the widget, or nullptr. That is the notion of a row that the public description of ElideWhereCut uses, so I reuse it instead of inventing a second one. The new rowTexts walks the box in item order, skips hidden labels and empty texts, and ignores items that are not labels. If it finds fewer than two texts, the row entry is left out, since it would at best repeat the first entry.

The other labels of a row are not necessarily plain text. An ordinary caption may contain HTML that QLabel renders, and a caption with a buddy may carry an ampersand for its shortcut key. Pasting those marks would be wrong, so readText converts HTML with QTextDocumentFragment and removes the ampersand where a buddy is set. Eliding labels are set to Qt::PlainText and show a stored value, so their text stays as stored, even if it looks like markup or contains an ampersand.

I separate the row's texts with a tab rather than a space. Values can contain spaces themselves, and a tab keeps each text in its own cell when the line is pasted into a spreadsheet. For the same reason readText replaces line breaks and tabs inside a text with a space, so that one row stays one line. The entry for the single caption does not do this; apart from the trimmed ends it copies the text exactly.

Take a status bar with the visible labels "部门", "集团总公司第二事业部财务处", "职务" and "会计", in which the second is cut. Under the present lines a right click on it yields nothing from the filter, and only the tip shows the 13 characters. Under the new lines "复制" puts "集团总公司第二事业部财务处" on the clipboard, and "复制整行" puts the four texts there in that order with three tabs between them. If the window is widened until the value fits, isCut is false and the right click passes on as before.

A second example shows the text handling. Suppose a cut value is stored as "<b>甲</b>项目" with a blank at either end, and its neighbour is an ordinary label with the text "<b>名称</b>" in the default Qt::AutoText format. The first entry copies "<b>甲</b>项目" without the outer blanks, because the value is stored text. The row entry gives "名称", a tab and the same stored value, because the neighbour reads as "名称" on the screen.

The menu opens with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. The texts are captured by value when the menu opens. If a window sets a new text on the caption while the menu is open, the user still copies what was there at the click.

A test should send a QContextMenuEvent to a narrowed label, find the QMenu among its children, trigger its actions and compare the clipboard with the stored text and with the tab-separated row. It should also pin down that no menu appears for a label wide enough for its text, for one with Qt::CustomContextMenu and for one with selectable text. A label alone in its row should offer a single action, and a hidden neighbour should not appear in the row's text. Finally, the tip of a cut caption should still show the trimmed text above the label's own tip.

@@ -3,15 +3,22 @@
 #include "platform/itemtips.h"
 #include "platform/valueboxes.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,8 +66,28 @@
     return !l->text().isEmpty() && l->fontMetrics().horizontalAdvance(l->text()) > textRoom(l).width();
 }
 
+// The whole text of a cut caption as its tip shows it and its menu copies
+// it: as it is stored, without the blanks around it.
+QString wholeText(const QLabel *l)
+{
+    return l->text().trimmed();
+}
+
+// Whether a right click on `l` is free for the menu of a cut caption: its
+// window has set no menu policy for it, and QLabel shows none of its own, as
+// it does over a text that can be selected.
+bool menuIsFree(const QLabel *l)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return l->contextMenuPolicy() == Qt::DefaultContextMenu && !(l->textInteractionFlags() & selectable);
+}
+
 void fitRowsOf(QWidget *owner);
-
+QStringList rowTexts(const QLabel *l);
+
+// What an eliding label does where its text is cut: draws its start and an
+// ellipsis, shows the whole of it as a tip, and offers on a right click to
+// copy it or the texts of its row. Drawn whole, the label is left alone.
 class CaptionEliding : public QObject {
 public:
     explicit CaptionEliding(QLabel *label) : QObject(label), m_label(label) { keepLeast(); }
@@ -82,9 +109,15 @@
                 return false;
             // The name as it is stored, whatever markup it looks like.
             QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
-                               TipWithOwn(m_label->text().trimmed(), m_label->toolTip()), m_label);
+                               TipWithOwn(wholeText(m_label), m_label->toolTip()), m_label);
             return true;
         }
+        case QEvent::ContextMenu:
+            if (!isCut(m_label) || !menuIsFree(m_label) || wholeText(m_label).isEmpty())
+                return false;
+            showCopyMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
         case QEvent::ParentChange:
             fitRowsOf(m_label->parentWidget());
             return false;
@@ -106,6 +139,26 @@
             return;
         m_measured = text.isNull() ? QString(QLatin1String("")) : text;
         m_label->setMinimumWidth(leastWidth(m_label));
+    }
+
+    // Offers to copy the caption's whole text and, where its row shows other
+    // texts too, all of them, a tab between each two (a cell each in a
+    // spreadsheet). What is copied is what stood there when the menu opened.
+    void showCopyMenu(const QPoint &pos)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("复制"), wholeText(m_label));
+        const QStringList texts = rowTexts(m_label);
+        if (texts.size() > 1)
+            addCopy(menu, QStringLiteral("复制整行"), texts.join(QLatin1Char('\t')));
+        menu->popup(pos);
+    }
+
+    static void addCopy(QMenu *menu, const QString &title, const QString &text)
+    {
+        QAction *action = menu->addAction(title);
+        connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
     }
 
     void drawElided()
@@ -162,6 +215,51 @@
     return nullptr;
 }
 
+// A text without the mark of its shortcut key: "&D" reads "D", "&&" "&".
+QString withoutShortcutMark(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text as it reads, on one line: HTML without its tags, a buddy's
+// caption without its shortcut mark, an eliding label's as it is stored.
+QString readText(const QLabel *l)
+{
+    QString text = l->text();
+    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else if (l->buddy() && !l->property(kEliding).toBool())
+        text = withoutShortcutMark(text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The texts of the labels shown in the row that holds `l`, its own included,
+// in the row's order; none where `l` lies in no row.
+QStringList rowTexts(const QLabel *l)
+{
+    QStringList texts;
+    const QWidget *owner = l->parentWidget();
+    int index = -1;
+    const QBoxLayout *row = owner ? rowHolding(owner->layout(), l, &index) : nullptr;
+    for (int i = 0; row && i < row->count(); ++i) {
+        const auto *label = qobject_cast<const QLabel *>(row->itemAt(i)->widget());
+        if (!label || label->isHidden())
+            continue;
+        const QString text = readText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 // Shares a row's width by what each of its items needs. The row's other
 // items keep what they need (a blank panel, a stretch or a spacing its
 // least, a caption, a date or a button its text's width); the eliding
